The bench programs work in UTF-8, but the plug-in interface's one-byte text is in the ANSI code page, and the two are mixed up. A column with an accented name cannot be found by its UTF-8 name, one-byte string answers come back as raw ANSI bytes, and the settings file name is handed over unconverted and silently cut when too long.

Column lookup should accept UTF-8 names, and string answers should be UTF-8. Set-up should pass the settings name in ANSI, or fail with a clear error when it does not fit or cannot be represented. ASCII text that fits must behave as before.

The bench helpers sit between two text conventions. On the bench side, text is UTF-8: `OpenBenchPlugin` passes a non-empty `pluginPath` through `WideName`, which the header describes as taking UTF-8. On the plug-in side, one-byte text is ANSI: the interface header says so for `defaultIniName`, and `BenchColumn::name` is documented as the name as the plug-in reports it, in ANSI. The present code crosses this boundary in three places without converting anything.

The first place is the start-up record. `OpenBenchPlugin` copies the bytes of `iniName` directly into `params.defaultIniName`, so a UTF-8 name lands in a field that the plug-in is entitled to read as ANSI. The same copy takes at most one byte less than the field, which is 260 bytes, and says nothing when it drops the rest. In both cases the plug-in receives the name of a different file, and the run probably continues with default settings, which is a bad way for a benchmark to go wrong.

The second place is `FindColumn`, which compares `column.name` with `name` byte for byte. Take a column called "Größe" and code page 1252. The plug-in reports five bytes, with F6 for ö and DF for ß, while the UTF-8 form of the same word has seven bytes. The comparison fails and the function returns -1, although the column exists. The header notes that the built-in columns are ASCII, so this concerns other columns, probably those that the settings define.

The third place is the `kFtString` and `kFtFullText` case of `AnswerText`, which returns the buffer's bytes up to the terminator. For a buffer holding "Café" in code page 1252, the result today is the four bytes 43 61 66 E9, which is not valid UTF-8. The wide text types presumably go through `Utf8`, so the same value would have two different encodings depending on the type with which the plug-in answers. After the change the one-byte case returns the five bytes 43 61 66 C3 A9.

Since the cause is shared, I want one pair of converters rather than three local repairs. The platform layer already offers what they need: `MultiByteToWide` and `WideToMultiByte` both accept `CodePage::kAnsi`. `Utf8FromAnsi` goes through 16-bit text and finishes with the existing `Utf8`, and `AnsiFromUtf8` goes the other way. Both return pure ASCII untouched before any system call. That keeps ASCII names and answers identical, and it also covers the empty settings name that value_bench.cpp passes, so I need not ask how the platform converts empty text.

An obvious alternative is to convert the column names once, when the table is read, and leave `FindColumn` alone. I decide against it because the header promises that `BenchColumn::name` holds the plug-in's own text, and other code may print or compare it on that basis. Converting during the lookup leaves the stored table as documented. The extra cost is a few short conversions, and only for a non-ASCII name that has no direct match.

For the same reason `FindColumn` keeps its byte comparison as a first pass. Any name that is found today is found again with the same index, including one that a caller took straight from the table. Only when that pass fails, and `name` contains non-ASCII bytes, does a second pass compare the converted column names. An ASCII name can stop after the first pass, because its bytes are the same in both encodings. Each pass runs in table order, so the lowest index still wins within a pass.

The settings name needs more care than the other two, because conversion to ANSI can lose information. `WideToMultiByte` uses the system's default replacement character for anything the code page lacks, so a Cyrillic file name under code page 1252 would turn into a row of substitutes and still count as a success. `AnsiFromUtf8` therefore converts the result back and compares it with the 16-bit text it started from. `WideToSingleByteExactly` looks tempting here, but it is limited to single-byte code pages, and an ANSI code page may be a double-byte one. The UTF-8 input is decoded strictly, so malformed bytes are refused too.

The length check has to come after the conversion, because the field holds ANSI bytes. A name of 200 é followed by ".ini" has 404 bytes in UTF-8, and today it is cut to 259. In code page 1252 it has 204 bytes and fits completely. An ASCII name of 259 bytes still passes with its terminator, while one of 260 bytes, which today loses its last byte, becomes an error that states the limit of 259.

I put the building of the record into its own function, `FillDefaultParams`, which returns false with `error` set. This fits how `OpenBenchPlugin` already reports a failed `LoadPlugin`, and both bench programs test its return value. The call stays after `LoadPlugin`, so a plug-in that cannot be bound still produces the same error first, even if the settings name is unusable too. On a refused name, `setDefaultParams` is not called. The header describes false only in terms of binding, so its wording will be narrower than the behaviour, but the contract of a false return with `error` filled is unchanged.

Reading ANSI can fail as well, if the system refuses the conversion. In that direction I return the bytes unchanged, which is what the caller receives today, because an odd-looking answer is more useful in a bench program than an empty one. Bytes that the code page leaves undefined are left to the platform's non-strict conversion. The search for the terminator in the text case stays as it is, so text that fills the buffer without a terminator is still taken whole and then converted.

The comments need to follow. The overview in the unnamed namespace should state which side uses which encoding and why the table keeps the plug-in's bytes, and the comment above `AnswerText` should say that the text it returns is UTF-8. The comment about the silent cut disappears together with the behaviour. `std::min` goes too, but `<algorithm>` is still needed for `std::all_of`, so the includes do not change.

A test can pin most of this down without a real plug-in. A hand-built `BenchPlugin` with the column bytes for "Größe" in code page 1252 should be found by its UTF-8 name and by its raw bytes, and an unknown name should still give -1. `AnswerText` with `kFtString` should turn the byte E9 into C3 A9 and leave ASCII alone. These byte values assume code page 1252, which the platform header gives for POSIX systems. The settings name needs a loadable plug-in, and there the useful cases are ASCII names of 259 and 260 bytes, an accented name, and one with characters the code page lacks.

@@ -16,7 +16,9 @@
 // Binds the plug-in, makes a host's start-up calls on it and turns its raw answers into text.
 // OpenBenchPlugin must succeed first, since it fills the exports and the column table. FindColumn
 // then gives the index for a value request, and AnswerText decodes that request's result code and
-// buffer.
+// buffer. Text on the bench side is UTF-8, while the plug-in's one-byte text is in the ANSI code
+// page. It is converted where it is handed over, compared or decoded, so the column table keeps
+// the plug-in's own bytes.
 constexpr int kNameBytes = 260;
 
 std::string Utf8(const std::u16string& text) {
@@ -34,6 +36,68 @@
          fileName;
 }
 
+// ASCII has the same bytes in UTF-8 and in the ANSI code page, so the converters below return it
+// untouched.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes the system refuses to convert come back as they are.
+std::string Utf8FromAnsi(const std::string& ansi) {
+  if (IsAscii(ansi)) return ansi;
+  std::u16string wide;
+  if (!platform::MultiByteToWide(platform::CodePage::kAnsi, ansi.data(), ansi.size(), false,
+                                 &wide)) {
+    return ansi;
+  }
+  return Utf8(wide);
+}
+
+// False when `utf8` is malformed or has a character that the ANSI code page lacks.
+bool AnsiFromUtf8(const std::string& utf8, std::string* ansi) {
+  if (IsAscii(utf8)) {
+    *ansi = utf8;
+    return true;
+  }
+  std::u16string wide;
+  if (!platform::MultiByteToWide(platform::CodePage::kUtf8, utf8.data(), utf8.size(), true,
+                                 &wide) ||
+      !platform::WideToMultiByte(platform::CodePage::kAnsi, wide, ansi)) {
+    return false;
+  }
+  // The system replaces a missing character without a word; reading the bytes back reveals it.
+  std::u16string back;
+  return platform::MultiByteToWide(platform::CodePage::kAnsi, ansi->data(), ansi->size(), false,
+                                   &back) &&
+         back == wide;
+}
+
+// Fills the host's start-up record. A settings name that could only be passed on changed is
+// refused, since the plug-in would look for a different file.
+bool FillDefaultParams(const std::string& iniName, ContentDefaultParams* params,
+                       std::string* error) {
+  // Zeroed first, which also terminates the name copied below.
+  *params = ContentDefaultParams{};
+  params->size = static_cast<std::int32_t>(sizeof(*params));
+  params->pluginInterfaceVersionLow = 10;
+  params->pluginInterfaceVersionHigh = 2;
+
+  std::string ansi;
+  if (!AnsiFromUtf8(iniName, &ansi)) {
+    *error = "settings file name cannot be written in the ANSI code page: " + iniName;
+    return false;
+  }
+  // Measured after the conversion, because the field holds ANSI bytes.
+  const std::size_t limit = sizeof(params->defaultIniName) - 1;
+  if (ansi.size() > limit) {
+    *error = "settings file name is longer than " + std::to_string(limit) + " bytes: " + iniName;
+    return false;
+  }
+  std::memcpy(params->defaultIniName, ansi.data(), ansi.size());
+  return true;
+}
+
 }  // namespace
 
 std::u16string WideName(const std::string& utf8) {
@@ -48,14 +112,8 @@
       pluginPath.empty() ? NextToProgram(inspect::DefaultPluginFileName()) : WideName(pluginPath);
   if (!inspect::LoadPlugin(path, &plugin->api, error)) return false;
 
-  // Zeroed first, and the copy below stops one byte short of the field, so the name stays
-  // terminated; a longer one is cut silently.
-  ContentDefaultParams params = {};
-  params.size = static_cast<std::int32_t>(sizeof(params));
-  params.pluginInterfaceVersionLow = 10;
-  params.pluginInterfaceVersionHigh = 2;
-  std::memcpy(params.defaultIniName, iniName.data(),
-              std::min(iniName.size(), sizeof(params.defaultIniName) - 1));
+  ContentDefaultParams params;
+  if (!FillDefaultParams(iniName, &params, error)) return false;
   plugin->api.setDefaultParams(&params);
 
   // Emptied so that a second set-up of the same object does not append to the old table.
@@ -72,16 +130,22 @@
   return true;
 }
 
-// The match is exact and case-sensitive; among equal names the lowest index wins.
+// The match is exact and case-sensitive; among equal names the lowest index wins. The plug-in's
+// own bytes are tried first, then `name` as UTF-8 against the converted column names.
 int FindColumn(const BenchPlugin& plugin, const std::string& name) {
   for (const BenchColumn& column : plugin.columns) {
     if (column.name == name) return column.index;
   }
+  if (IsAscii(name)) return -1;
+  for (const BenchColumn& column : plugin.columns) {
+    if (Utf8FromAnsi(column.name) == name) return column.index;
+  }
   return -1;
 }
 
 // `result` doubles as the type of the buffer's content. Only the text cases look at `bufferBytes`:
-// the numeric ones read 4 or 8 bytes regardless, so the buffer must hold that many.
+// the numeric ones read 4 or 8 bytes regardless, so the buffer must hold that many. One-byte text
+// is taken as ANSI and returned as UTF-8.
 std::string AnswerText(int result, const void* buffer, int bufferBytes) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   switch (result) {
@@ -113,10 +177,10 @@
       // The search is bounded by the buffer; text that fills it without a terminator is taken
       // whole.
       const void* end = std::memchr(bytes, '\0', size);
-      return std::string(
-          reinterpret_cast<const char*>(bytes),
+      const std::size_t length =
           end != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes)
-                         : size);
+                         : size;
+      return Utf8FromAnsi(std::string(reinterpret_cast<const char*>(bytes), length));
     }
     case kFtStringW:
     case kFtFullTextW: {
